The drawing tests hand a `KeptFormulas` to `PlotCurves` in one place, but nothing afterwards looks at what it holds, and no drawing there starts with forms already kept. A form under the wrong slot, or a stale one left after its formula changes, would go unnoticed, although the window depends on this at every redraw. Cover it: a second drawing from kept forms must match one without them, unchanged formulas must keep their forms, changed ones must not, and a cancelled drawing must leave kept forms alone. Keep all present checks.

`PlotCurves` takes an optional `KeptFormulas`, which holds at most one compiled form per slot, so that a later drawing can reuse what an earlier one built. The only use of it near these checks is in `DrawWhatOneThreadDraws`, where `many` is drawn with `&kept` and four threads. The checks that follow compare the image, the state, the render values and the outcome. None of them asks `kept` anything.

That leaves the interesting half of the contract open. The store there is empty when the drawing starts, so the test exercises building forms but never finding them. If a drawing kept a form under the wrong slot, or never kept one at all, every present comparison would still succeed, because the picture comes from forms built on the spot.

The header states what may be relied on. `Find` returns the slot's form if it was built from the given body, `Keep` replaces what the slot had, and `Forget` drops the form unless it was built from that body. For `PlotCurves`, the forms come from the store and what is built goes there. These sentences are enough to write expectations from, without assuming anything about how the drawing is organised inside.

The central case is two drawings in a row with one store. The first fills it and the second finds it full. I can't simply compare the second picture with the first, because `DashCounter` and `ShadeCounter` in `RenderState` run on from one drawing to the next, so the dashes may legitimately start at another phase. The right reference is a twin that goes through the same two drawings without a store. `ExpectSameFromKeptForms` does that and compares the twins after each round.

Between rounds both twins need a fresh grid and `Plotted` set again, since an abandoned plot probably clears that flag. `Prepared` already ends with exactly these two steps, so I move them into `ClearForPlot` and let `Prepared` call it. The comment about "Строить!" moves along with the assignment it explains. A small `Draw` wrapper stores the outcome in the `Drawing`, which keeps the new tests readable.

The comparison itself exists twice today, once in the worker test and once in the threads test, and the two lists differ slightly: the worker test also compares the precision text. A third copy would invite more drift. `ExpectSameDrawing` takes the union of both lists and adds equality of `Cancelled`. No check disappears: the worker test still demands that its drawing is not cancelled, and the threads test still compares `Abandoned` with the value its case expects.

To look into the store I need the body of each formula, not its full text. `KeptFor` obtains it through `SplitRelation` rather than stripping characters itself, so the test does not invent a second rule for prefixes. For ">sin(x)" in slot 1 it asks for `Find(1, "sin(x)")`. A slot for which `HasFormulaBody` is false is skipped and stays null, which covers empty slots and those with only a relation sign.

Two checks then work on these arrays. `ExpectEveryFormKept` demands a form exactly where the formula has a body. `ExpectFormsStay` demands that any form present before is the same object afterwards. Identity matters here: a drawing that rebuilt the form and kept the new one would give an equal picture and an equal `Formula()`, and only the pointer reveals the wasted build. A drawing that built a private copy without keeping it would still escape, and I accept that limit because these declarations offer no count of builds.

Abandoned plots need care. When a slot holds "abc", the drawing stops at the error, and with several threads the slots after it may or may not have been compiled by then. So I demand a complete set of forms only when the plot was not abandoned. What was kept in the first round must still survive the second, because its text has not changed, and this holds in either case.

I run the round trip over both existing case lists instead of writing new ones. The worker cases use the default thread bound, and the threads cases use 4, with sample counts that already make the drawing parallel. Each keeping drawing runs on a thread of its own, so the second round reads forms built by an earlier thread, which is what the store promises to allow. I also add a case with the same formula in three slots, "x^2", ">x^2" and "x^2" again, with an empty slot in between, to exercise equal bodies under different slots.

Changing a formula is the other side. I draw "x^2/4-3", ">sin(x)" and "<x", then set slot 1 to ">cos(x)" and slot 2 to ">=x", and draw again. Slot 0 must keep its object. Slot 1 must answer for "cos(x)" and no longer for "sin(x)", since a slot holds at most one form. Slot 2 changes only its relation, so its body is still "x" and the form built the first time must remain. The existing checks would report none of these as broken.

A cancelled drawing deserves its own test. After a complete drawing has filled the store, another one starts with `Cancel` already true. It must report `Cancelled`, every form must remain the same object, and a further drawing with that store must match the plain one. Setting `Cancel` beforehand avoids any dependence on timing. I do not assert what the store holds after a cancel in the middle of a build, because that depends on how far the build got.

I also test the store directly, without a drawing. With a form for "x" in slot 0, `Find(0, "x")` returns that object, while `Find(0, "x+1")` and `Find(1, "x")` return null. Keeping "sin(x)" in the same slot makes "x" disappear from it. `Forget(0, "sin(x)")` changes nothing, and `Forget(0, "x")` empties the slot while another slot keeps its form. If a drawing test fails later, this shows whether the store or the drawing is at fault.

The rest is small. The file needs `<memory>` for the shared pointers and `<cstddef>` for the slot index, and its opening comment should mention kept forms, since it describes what the tests cover. The program itself stays untouched, and the extra cost is a few more drawings per case, the largest of which are the 250000-step ones in the threads cases.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PlotCurves with a control, run on a thread of its own: it draws exactly what
-// the plain call draws, counts its samples, and stops when asked.
+// the plain call draws, counts its samples, and stops when asked. With kept
+// forms it draws the same too, and a form stays while its formula does.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <atomic>
 #include <string>
@@ -31,6 +34,17 @@
   std::string precision;
   PlotOutcome outcome;
 };
+
+// The grid alone on the canvas, and the state ready for the next plot.
+void ClearForPlot(Drawing& d) {
+  ClearGraph(d.state, d.render, d.canvas, ',');
+  d.state.Plotted = true;  // as "Строить!" sets it, after an abandoned plot too
+}
+
+void Draw(Drawing& d, DrawControl* control = nullptr, KeptFormulas* kept = nullptr,
+          int maxThreads = 0) {
+  d.outcome = PlotCurves(d.state, d.render, d.canvas, d.precision, ',', control, kept, maxThreads);
+}
 
 // The grid drawn, the curves not yet; `drawnBefore` draws them once first, so
 // that the counters come in at some phase.
@@ -45,9 +59,70 @@
     ClearGraph(d.state, d.render, d.canvas, ',');
     PlotCurves(d.state, d.render, d.canvas, d.precision, ',');
   }
-  ClearGraph(d.state, d.render, d.canvas, ',');
-  d.state.Plotted = true;  // as "Строить!" sets it, after an abandoned plot too
+  ClearForPlot(d);
   return d;
+}
+
+void ExpectSameDrawing(const Drawing& a, const Drawing& b) {
+  EXPECT_TRUE(a.canvas.Image() == b.canvas.Image()) << "pixel for pixel";
+  ExpectSameState(a.state, b.state);
+  ExpectSameRender(a.render, b.render);
+  EXPECT_EQ(a.precision, b.precision);
+  EXPECT_EQ(a.outcome.Abandoned, b.outcome.Abandoned);
+  EXPECT_EQ(a.outcome.InfoLabel, b.outcome.InfoLabel);
+  EXPECT_EQ(a.outcome.Cancelled, b.outcome.Cancelled);
+}
+
+using Formulas = std::array<std::string, kSlotCount>;
+using Forms = std::array<std::shared_ptr<const CompiledFormula>, kSlotCount>;
+
+// What is kept for these formulas, slot by slot; null where nothing is.
+Forms KeptFor(const KeptFormulas& kept, const Formulas& formulas) {
+  Forms forms;
+  for (std::size_t slot = 0; slot < formulas.size(); ++slot) {
+    if (!HasFormulaBody(formulas[slot])) continue;
+    RenderState split;
+    SplitRelation(split, formulas[slot]);
+    forms[slot] = kept.Find(static_cast<int>(slot), split.FormulaBody);
+  }
+  return forms;
+}
+
+void ExpectEveryFormKept(const Forms& forms, const Formulas& formulas) {
+  for (std::size_t slot = 0; slot < forms.size(); ++slot) {
+    EXPECT_EQ(forms[slot] != nullptr, HasFormulaBody(formulas[slot])) << "slot " << slot;
+  }
+}
+
+// The same objects, not only equal ones: nothing was built a second time.
+void ExpectFormsStay(const Forms& before, const Forms& after) {
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    if (before[slot]) {
+      EXPECT_EQ(before[slot], after[slot]) << "slot " << slot;
+    }
+  }
+}
+
+// Two drawings in a row, with kept forms and without: the first one builds
+// the forms, the second, on another thread, finds them kept.
+void ExpectSameFromKeptForms(Drawing plain, int maxThreads) {
+  const Formulas formulas = plain.state.Formulas;
+  Drawing keeping = plain;
+  KeptFormulas kept;
+  Forms built;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("drawing " + std::to_string(round));
+    Draw(plain, nullptr, nullptr, 1);
+    std::thread([&] { Draw(keeping, nullptr, &kept, maxThreads); }).join();
+    ExpectSameDrawing(plain, keeping);
+    const Forms now = KeptFor(kept, formulas);
+    // Past an error the slots may be left unbuilt.
+    if (!plain.outcome.Abandoned) ExpectEveryFormKept(now, formulas);
+    ExpectFormsStay(built, now);
+    built = now;
+    ClearForPlot(plain);
+    ClearForPlot(keeping);
+  }
 }
 
 struct ControlCase {
@@ -71,12 +146,7 @@
     worker.outcome = PlotCurves(worker.state, worker.render, worker.canvas, worker.precision, ',', &control);
   }).join();
 
-  EXPECT_TRUE(plain.canvas.Image() == worker.canvas.Image()) << "pixel for pixel";
-  ExpectSameState(plain.state, worker.state);
-  ExpectSameRender(plain.render, worker.render);
-  EXPECT_EQ(plain.precision, worker.precision);
-  EXPECT_EQ(plain.outcome.Abandoned, worker.outcome.Abandoned);
-  EXPECT_EQ(plain.outcome.InfoLabel, worker.outcome.InfoLabel);
+  ExpectSameDrawing(plain, worker);
   EXPECT_FALSE(worker.outcome.Cancelled);
 
   // Planned counts Precision + 1 samples per slot with a body; the float
@@ -90,6 +160,10 @@
   }
 }
 
+TEST_P(OnAWorkerTest, DrawsTheSameFromKeptForms) {
+  ExpectSameFromKeptForms(Prepared(GetParam().formulas, GetParam().precision), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnAWorkerTest,
     ::testing::Values(ControlCase{"Line", {"x"}, ""},
@@ -97,6 +171,7 @@
                       ControlCase{"PoleAndRoot", {"1/x", "sqrt(x)", "tan(x)"}, "700"},
                       ControlCase{"BadAfterGoodOnes", {"x", "x^2", "abc", "x+1"}, ""},
                       ControlCase{"LowPrecision", {"<x", ">x^2"}, "50"},
+                      ControlCase{"SameFormulaInThreeSlots", {"x^2", ">x^2", "", "x^2"}, "50"},
                       ControlCase{"OnlyRelationSigns", {"<=", "x"}, "0500"},
                       ControlCase{"AllTenSlots", {"x", "-x", "x^2", "<x", ">x", "1/x", "sin(x)", "cos(x)", "<>x", "x^3"},
                                   "333"}),
@@ -114,6 +189,28 @@
   EXPECT_TRUE(d.state.Plotted);
   EXPECT_EQ(control.Done.load(), 0);
   EXPECT_TRUE(d.canvas.Image() == grid);
+}
+
+TEST(DrawControlTest, ACancelledDrawingLeavesTheKeptFormsAlone) {
+  const Formulas formulas = {"x", ">x^2", "1/x"};
+  Drawing plain = Prepared(formulas, "700");
+  Drawing first = plain;
+  Drawing cancelled = plain;
+  Drawing last = plain;
+  KeptFormulas kept;
+  Draw(first, nullptr, &kept);
+  const Forms built = KeptFor(kept, formulas);
+  ExpectEveryFormKept(built, formulas);
+
+  DrawControl control;
+  control.Cancel = true;
+  Draw(cancelled, &control, &kept);
+  EXPECT_TRUE(cancelled.outcome.Cancelled);
+  ExpectFormsStay(built, KeptFor(kept, formulas));
+
+  Draw(plain);
+  Draw(last, nullptr, &kept);
+  ExpectSameDrawing(plain, last);
 }
 
 TEST(DrawControlTest, ALongDrawingStopsSoonAfterTheCancel) {
@@ -162,12 +259,13 @@
   DrawControl control;
   many.outcome = PlotCurves(many.state, many.render, many.canvas, many.precision, ',', &control, &kept, 4);
   EXPECT_TRUE(control.Parallel.load()) << "sampled on other threads";
-  EXPECT_TRUE(one.canvas.Image() == many.canvas.Image()) << "pixel for pixel";
-  testing::ExpectSameState(one.state, many.state);
-  testing::ExpectSameRender(one.render, many.render);
+  ExpectSameDrawing(one, many);
   EXPECT_EQ(one.outcome.Abandoned, c.abandoned);
-  EXPECT_EQ(one.outcome.Abandoned, many.outcome.Abandoned);
-  EXPECT_EQ(one.outcome.InfoLabel, many.outcome.InfoLabel);
+}
+
+TEST_P(ThreadsTest, DrawTheSameFromKeptForms) {
+  const ThreadsCase& c = GetParam();
+  ExpectSameFromKeptForms(Prepared(c.formulas, c.precision, true, c.scale), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +294,49 @@
   std::printf("the drawing and its threads ended %lld ms after the cancel\n", static_cast<long long>(took.count()));
   EXPECT_TRUE(d.outcome.Cancelled);
   EXPECT_LT(took.count(), 1000) << "the target is 50 ms";
+}
+
+TEST(KeptFormulasTest, HoldsOneFormPerSlotByItsBody) {
+  const auto line = std::make_shared<const CompiledFormula>("x");
+  const auto wave = std::make_shared<const CompiledFormula>("sin(x)");
+  KeptFormulas kept;
+  EXPECT_FALSE(kept.Find(0, "x"));
+  kept.Keep(0, line);
+  kept.Keep(kSlotCount - 1, line);
+  EXPECT_EQ(kept.Find(0, "x"), line);
+  EXPECT_FALSE(kept.Find(0, "x+1"));
+  EXPECT_FALSE(kept.Find(1, "x"));
+
+  kept.Keep(0, wave);
+  EXPECT_FALSE(kept.Find(0, "x")) << "replaced";
+  kept.Forget(0, "sin(x)");
+  EXPECT_EQ(kept.Find(0, "sin(x)"), wave) << "its formula is still there";
+  kept.Forget(0, "x");
+  EXPECT_FALSE(kept.Find(0, "sin(x)"));
+  EXPECT_EQ(kept.Find(kSlotCount - 1, "x"), line);
+}
+
+TEST(KeptFormulasTest, ADrawingReplacesOnlyTheFormOfAChangedBody) {
+  Drawing plain = Prepared({"x^2/4-3", ">sin(x)", "<x"}, "700");
+  Drawing keeping = plain;
+  KeptFormulas kept;
+  Draw(plain);
+  Draw(keeping, nullptr, &kept);
+  const Forms before = KeptFor(kept, keeping.state.Formulas);
+  ExpectEveryFormKept(before, keeping.state.Formulas);
+
+  for (Drawing* d : {&plain, &keeping}) {
+    d->state.Formulas[1] = ">cos(x)";
+    d->state.Formulas[2] = ">=x";  // another relation, the same body
+    ClearForPlot(*d);
+  }
+  Draw(plain);
+  Draw(keeping, nullptr, &kept);
+  ExpectSameDrawing(plain, keeping);
+  EXPECT_EQ(kept.Find(0, "x^2/4-3"), before[0]);
+  EXPECT_TRUE(kept.Find(1, "cos(x)"));
+  EXPECT_FALSE(kept.Find(1, "sin(x)"));
+  EXPECT_EQ(kept.Find(2, "x"), before[2]);
 }
 
 // The two steps alone: the walk's samples, and the drawing of given samples.
